In the Win32 timer, the steps that set and kill the system timer are spread over TTimer's destructor and Update, which repeat the same guarded kill and reach into the native window's handle. Update also clamps an interval that it has already checked. Keep the Win32 timer handling in one place and drop the redundant clamp, with ticking, stopping and failure behaviour unchanged.

TNative holds the window handle, but TTimer does the work on it. The destructor tests FTimerId and calls KillTimer on FNative->Handle, and Update opens with the same test and the same call, then clears FTimerId. Further down, Update checks the handle for null and calls SetTimer itself. So the rule that a non-zero FTimerId means a live timer is kept by hand in two functions, and Handle has to be public for that reason alone.

The clamp in the SetTimer call is dead logic. Update returns early when FInterval <= 0, and FInterval is an int, so it is at least 1 by the time std::max(FInterval, 1) runs. With FInterval at 0, the function returns before the call. With FInterval at 1 or 250, std::max yields 1 or 250, the value it was given. Passing the interval straight through therefore gives SetTimer the same number, and the algorithm header is no longer needed.

I give TNative a Start and a Stop, and make Handle private. Start reports failure as a bool instead of throwing, because the reaction to failure belongs to TTimer: it sets FEnabled to false and then raises EOutOfResources with the OutOfTimers text. Both functions maintain FOwner.FTimerId, which is a private member of TTimer, but a nested class may access it. A separate running flag in TNative would leave two records of one fact, and FTimerId is declared in the header, which should stay as it is. I could also let Stop call KillTimer without any check, but with a null handle that call would address a timer that belongs to no window, so the FTimerId guard stays.

The order of events matters in a few cases. Update still stops first, so disabling the timer or setting the interval to 0 kills a running timer and leaves FTimerId at 0. Changing a running timer to 250 kills the old one, sets a new one with 250 and stores TimerEvent, which is 1 here, in FTimerId, just as today. If the window was never created, Start returns false before it reaches SetTimer, FTimerId stays 0, and a later Stop does nothing. The destructor now also clears FTimerId after the kill, which no one can observe because the object is going away. TTimer's constructor builds TNative before FTimerId has its initial value, so Start and Stop must not be called from TNative's constructor; Update is the place that calls Start.

A test should pin down that a timer with a positive interval ticks, that an interval of 0 or a disabled timer gives no further ticks, and that a restart with a new interval works. Destroying a running timer should also leave no tick behind. The failure path is harder to provoke, but it should still leave Enabled() false and carry TFault::Timer.

@@ -4,8 +4,6 @@
 #include "platform/graphics/Messages.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace vell {
 
@@ -47,9 +45,27 @@
     TNative(const TNative&) = delete;
     TNative& operator=(const TNative&) = delete;
 
+    // Sets the timer to tick every interval milliseconds; false when there
+    // is no window to receive it or no timer to be had.
+    bool Start(int interval)
+    {
+        if (!Handle || ::SetTimer(Handle, TimerEvent, static_cast<UINT>(interval), nullptr) == 0)
+            return false;
+        FOwner.FTimerId = static_cast<int>(TimerEvent);
+        return true;
+    }
+    // Kills the timer if it is running.
+    void Stop()
+    {
+        if (FOwner.FTimerId) {
+            ::KillTimer(Handle, TimerEvent);
+            FOwner.FTimerId = 0;
+        }
+    }
+
+private:
     HWND Handle = nullptr;
 
-private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_TIMER && wParam == TimerEvent)
@@ -70,23 +86,18 @@
 
 TTimer::~TTimer()
 {
-    if (FTimerId)
-        ::KillTimer(FNative->Handle, TimerEvent);
+    FNative->Stop();
 }
 
 void TTimer::Update()
 {
-    if (FTimerId) {
-        ::KillTimer(FNative->Handle, TimerEvent);
-        FTimerId = 0;
-    }
+    FNative->Stop();
     if (!FEnabled || FInterval <= 0)
         return;
-    if (!FNative->Handle || ::SetTimer(FNative->Handle, TimerEvent, static_cast<UINT>(std::max(FInterval, 1)), nullptr) == 0) {
+    if (!FNative->Start(FInterval)) {
         FEnabled = false;
         throw EOutOfResources(messages::OutOfTimers, TFault::Timer);
     }
-    FTimerId = static_cast<int>(TimerEvent);
 }
 
 } // namespace vell
